The status benchmark can print timings for work it never did. If the manifest is missing, a pass reads no records, yet the result still claims the full number of captures. An unreadable state file goes unmentioned, and missing capture files only cause a vague warning while the program exits with 0. A failed temporary folder or file error isn't handled cleanly either. The benchmark should print timings only when each pass has read back all the generated records, states, capture files and trees. Otherwise it should say what went wrong on standard error and exit with 1.

The benchmark generates an output folder, reads it back in several passes and prints the median time with the share of each part. Those figures only mean something if each pass really reads the whole folder. The one safeguard today is the comparison at the end of `pass`, which checks `present` and `nodes` against `manifest.cells.size()`. I think it compares against the wrong number, and nothing happens with its answer beyond a line on standard error.

The wrong number is the more serious part. `RunManifest::load` answers a missing file with a new, empty manifest rather than an error. In that case `manifest.cells.size()` is 0, both loops run zero times, and `present` and `nodes` are 0 as well. All three agree, so the check passes on a pass that read nothing. A manifest holding only some of the records slips through the same way, because the expected number shrinks along with what was read.

The printed summary then hides the problem. Its capture count comes from `project.cells(kSet, MatrixFilter{}).size()`, that is, from the generated project and not from what was loaded. With a missing manifest the present code prints 2000 captures and 0 out of date, with a very small time, and exits with 0. That looks like a large speed-up.

The capture states have a similar gap. The pass leaves an unreadable state out of the facts, which is right for something that imitates the status command, but nobody counts what is left. If the project has five states and one doesn't read, `facts.states` holds four and the present code says nothing. Missing facts only mean fewer reasons, so the engine's share would be measured on slightly less work.

So the expected numbers have to come from the project, which knows what was generated, and the actual numbers from the pass. I collect the latter in a small struct, `ReadBack`, with the records, states, capture files and trees, plus the out-of-date count that `pass` already hands back through a reference. `pass` resets it at the start, so the numbers always belong to one pass and never add up across passes.

The comparison itself goes into `readEverything`, outside `pass`. I considered keeping it where it is and only swapping the right-hand side, but `pass` would then need to return a verdict next to its times. Kept apart, `pass` measures and reports counts, and one function decides whether they are enough. It names each part that falls short, with the number read and the number expected, because "generated files missing" doesn't tell which of the parts to look at.

With the missing manifest, the new code gets 0 records against 2,000 expected and prints "status bench: read 0 manifest records, expected 2000", with similar lines for capture files and trees. With one unreadable state out of five, it prints "status bench: read 4 state files, expected 5". In both cases no timings appear and the exit code is 1. I stop at the first incomplete pass, since the remaining ones read the same folder and would most likely repeat the same lines.

I deliberately don't hold the out-of-date count to a fixed number. Which records count as out of date is decided by `outOfDateReasons`, and its rules can grow without the benchmark being wrong. The count stays in the summary as information. The four numbers I do check depend only on what was generated.

Some failures arrive as exceptions and not as low counts. `readWholeFile` throws `RecordFileError` when a tree file is missing, so the tree count never gets a chance to fall short, and `writeAtomically` throws the same when a write fails, for instance on a full disk. Nothing in `main` catches them now. An uncaught exception ends the program through `std::terminate`, which needn't unwind the stack, so the `QTemporaryDir` may never remove the thousands of generated files.

I therefore move the measuring into its own function, `measure`, and let `main` own the temporary folder and the handling of errors. Catching `std::exception` there prints the message and returns 1, and `dir` goes out of scope normally, so its destructor removes the folder. The alternative of a large `try` around the present body of `main` would indent all the reporting code for no gain. The JSON decoding error is probably derived from `std::exception` as well; if it isn't, it escapes as it does today.

The temporary folder needs a check of its own. When `QTemporaryDir` can't create its folder, `path()` is an empty string, so `root` is an empty path and `root / state.path` turns into a path relative to the working directory. The generator would then write its states and captures wherever the benchmark was started, and nothing would delete them afterwards. Testing `isValid()` before anything is written avoids that, and `errorString()` gives the reason.

There is one more unchecked spot, in `writeOutput`. It dereferences the result of `EnvironmentFacts::StateFacts::at` directly, although that function returns nothing when `state.json` can't be read or decoded. Dereferencing an empty optional is undefined behaviour, so a bad state file could crash or quietly put garbage into the stored inputs. I throw a `RecordFileError` naming the state folder instead, which is the type the neighbouring write already uses and which ends up in the same handler.

The timings must not shift because of any of this. The records and states are counted between the timed parts, from container sizes. The file and tree counts are the same additions as before, made inside the same lambdas and only stored in a different place. The comparison runs after `pass` has returned, so it isn't in any share. On a complete folder the printed report keeps its text, and the number of captures in it is computed from the same expression as now.

What I would pin down by hand is one normal run, which must exit with 0 and print its three lines, and then a few broken ones. Skipping the manifest write should give the record, capture file and tree messages and exit code 1. Damaging one `state.json` after generation should give the state message alone. Pointing the temporary directory at an unwritable place should fail at once and leave the working directory untouched.

@@ -3,6 +3,8 @@
 // appearances): the manifest, every capture file and tree, the capture
 // states, then the out-of-date reasons of every record. Prints the time and
 // the share of each part; reading should outweigh the engine's own work.
+// When a pass does not read back all that was generated, it says so on
+// standard error, prints no times and exits with 1.
 
 #include "VeltrixKit/Capture/AccessibilityTree.h"
 #include "VeltrixKit/Capture/CaptureRunner.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,8 +85,8 @@
 // Writes the project's states and a captured output folder; a tenth of the
 // records were made from an older flow, so they come out of date.
 void writeOutput(const std::filesystem::path& root, const Project& project) {
-    // The state files have to be on disk before the facts are read from them below, where the
-    // result is dereferenced without a test.
+    // The state files have to be on disk before the facts are read from them below, where one that
+    // does not read ends the run.
     for (const auto& [name, state] : project.states) {
         CaptureStateMetadata metadata{
             project.app.bundleID, QDateTime::currentDateTimeUtc().addDays(-3), "iPhone 0", "iOS 18.2", "1.0", "1", {}};
@@ -92,8 +95,11 @@
     // These facts are read from the same files that pass reads later, so the inputs stored in the
     // records can be compared with what pass finds.
     EnvironmentFacts facts;
-    for (const auto& [name, state] : project.states)
-        facts.states[name] = *EnvironmentFacts::StateFacts::at(root / state.path);
+    for (const auto& [name, state] : project.states) {
+        const auto read = EnvironmentFacts::StateFacts::at(root / state.path);
+        if (!read) throw RecordFileError("The state in " + (root / state.path).string() + " does not read back.");
+        facts.states[name] = *read;
+    }
     FreshnessChecker checker(project, facts, QDateTime::currentDateTimeUtc());
     const std::filesystem::path output = root / project.output;
     std::vector<CellRecord> records;
@@ -138,12 +144,23 @@
     into += timer.nsecsElapsed();
 }
 
+// What one pass got from the folder: the counts that show whether it read everything, and how many
+// records it found out of date.
+struct ReadBack {
+    std::size_t records = 0, states = 0, files = 0, trees = 0;
+    std::size_t outOfDate = 0;
+};
+
 // One pass as the status command makes it, with the preflight's tree reads.
-Split pass(const std::filesystem::path& root, const Project& project, std::size_t& outOfDate) {
+Split pass(const std::filesystem::path& root, const Project& project, ReadBack& readBack) {
+    // Starts from zero in each pass, so the caller gets this pass's counts and not a sum.
+    readBack = ReadBack{};
     Split split;
     const std::filesystem::path output = root / project.output;
     RunManifest manifest;
     timed(split.manifest, [&] { manifest = RunManifest::load(RunManifest::file(output, kSet), kSet); });
+    // A missing manifest loads as an empty one, so only this count tells.
+    readBack.records = manifest.cells.size();
     EnvironmentFacts facts;
     facts.clockIsOff = false;
     // The states are read from disk again in each pass, and before the checker below is built from
@@ -153,35 +170,45 @@
             if (auto read = EnvironmentFacts::StateFacts::at(root / state.path)) facts.states[name] = *read;
         }
     });
-    // Both counts should end up equal to the number of records: one for each record whose outputs
-    // exist, and one top-level node for each tree.
-    std::size_t present = 0, nodes = 0;
+    readBack.states = facts.states.size();
+    // The next two counts should end up equal to the number of captures: one for each record whose
+    // outputs exist, and one top-level node for each tree.
     timed(split.files, [&] {
-        for (const CellRecord& record : manifest.cells) present += record.outputsExist(output);
+        for (const CellRecord& record : manifest.cells) readBack.files += record.outputsExist(output);
     });
     timed(split.trees, [&] {
         for (const CellRecord& record : manifest.cells) {
-            // A tree without a usable path is skipped, which leaves the node count short for the
-            // check below to report.
+            // A tree without a usable path is skipped, which leaves the count short for
+            // readEverything to report.
             if (auto file = pathBelow(output, *record.accessibilityTree)) {
-                nodes += AccessibilityTree::parse(readWholeFile(*file)).size();
+                readBack.trees += AccessibilityTree::parse(readWholeFile(*file)).size();
             }
         }
     });
-    // Starts from zero in each pass, so the caller ends up with the last pass's count and not a
-    // sum over all of them.
-    outOfDate = 0;
     timed(split.engine, [&] {
         // Building the checker is timed along with its use, as it is part of the engine's work.
         FreshnessChecker checker(project, facts, QDateTime::currentDateTimeUtc());
         // A record adds one however many reasons it has.
-        for (const CellRecord& record : manifest.cells) outOfDate += !outOfDateReasons(checker, record, kSet).empty();
-    });
-    // A mismatch is only reported on standard error; the pass still returns its times and the exit
-    // code does not change.
-    if (present != manifest.cells.size() || nodes != manifest.cells.size())
-        std::fprintf(stderr, "generated files missing\n");
+        for (const CellRecord& record : manifest.cells)
+            readBack.outOfDate += !outOfDateReasons(checker, record, kSet).empty();
+    });
     return split;
+}
+
+// Whether a pass read all that was generated; each count that differs is named on standard error.
+// The expected numbers come from the project, as the manifest may itself be short.
+bool readEverything(const ReadBack& readBack, std::size_t captures, std::size_t states) {
+    bool complete = true;
+    const auto expect = [&](const char* what, std::size_t count, std::size_t expected) {
+        if (count == expected) return;
+        std::fprintf(stderr, "status bench: read %zu %s, expected %zu\n", count, what, expected);
+        complete = false;
+    };
+    expect("manifest records", readBack.records, captures);
+    expect("state files", readBack.states, states);
+    expect("capture files", readBack.files, captures);
+    expect("trees", readBack.trees, captures);
+    return complete;
 }
 
 // An empty whole gives 0 instead of a division by zero.
@@ -189,18 +216,19 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
+// Generates the folder under root, times the passes and prints the result. False, with no times
+// printed, as soon as a pass has not read everything.
+bool measure(const std::filesystem::path& root) {
     const Project project = generate();
     writeOutput(root, project);
+    const std::size_t captures = project.cells(kSet, MatrixFilter{}).size();
 
     std::vector<Split> runs;
-    std::size_t outOfDate = 0;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(pass(root, project, outOfDate));
+    ReadBack readBack;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(pass(root, project, readBack));
+        if (!readEverything(readBack, captures, project.states.size())) return false;
+    }
     // Whole runs are sorted by their total and the middle one is taken, index 5 / 2 = 2. All
     // shares then come from the same run and add up to its total, which separate medians of each
     // part need not do.
@@ -211,12 +239,32 @@
     // make up 100% before rounding.
     const qint64 reading = median.manifest + median.states + median.trees + median.files;
     std::printf("status over %zu captures (%zu out of date): %.1f ms, median of %d\n",
-                project.cells(kSet, MatrixFilter{}).size(), outOfDate, static_cast<double>(total) / 1e6, kRuns);
+                captures, readBack.outOfDate, static_cast<double>(total) / 1e6, kRuns);
     std::printf(
         "  reading manifests, trees and state files: %.0f%% (manifest %.0f%%, trees %.0f%%, states %.0f%%, "
         "capture files %.0f%%)\n",
         percentOf(reading, total), percentOf(median.manifest, total), percentOf(median.trees, total),
         percentOf(median.states, total), percentOf(median.files, total));
     std::printf("  out-of-date reasons: %.0f%%\n", percentOf(median.engine, total));
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the files would go into the working
+    // directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "status bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here so that dir still removes the generated files.
+    try {
+        return measure(std::filesystem::path(dir.path().toStdString())) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "status bench: %s\n", error.what());
+        return 1;
+    }
+}
